When a directory listing is asked for with WZ_WANT_STAT and WZ_REPORT or WZ_FATAL, messages about entries that cannot be examined come out in whatever order the directory returns them, not in the order of the listing. They also go out for a listing that then fails because the directory cannot be read to its end or memory runs out. Make these messages follow the order of the returned listing, directory order under WZ_DONT_SORT, and send none of them when the listing itself fails. The directory should also no longer be held open while entries are examined. Listings without WZ_WANT_STAT stay as they are.

The present read_entries does two jobs in one loop. For each name that readdir returns, it copies the name into the pool, and under WZ_WANT_STAT it also allocates a struct stat and calls wz_stat on the joined path before it fetches the next name. The sort happens in build_listing, after that loop is finished. So every status call, and every message that a failed status call sends, happens before the listing has its final order.

wz_stat gets the caller's flags and reports message 13 when WZ_FATAL or WZ_REPORT is set. That is correct for a single name, but inside this loop the messages follow readdir, whose order depends on the file system. Two directories with the same contents can therefore report the same broken entries in different orders, although the listings that come back are sorted alike.

Take a directory that holds two dangling symbolic links, and let readdir return ".", "zeta", "..", "alpha". With WZ_WANT_STAT | WZ_REPORT the present loop reports zeta first and alpha second, while the returned entries are ".", "..", "alpha", "zeta". Once the status calls run over the sorted array, the messages come as alpha, then zeta. Both entries still carry zero-filled records.

The second problem is a listing that fails part way. Suppose readdir returns "zeta" from the same directory and then fails with EIO. Today message 13 has already gone out for zeta when read_entries returns false, and the caller gets null. The user reads a complaint about one entry of a listing that does not exist, followed by message 12 about the directory. If names are read first, the EIO ends the work before any entry is examined, and only message 12 remains.

So I split the work into steps that run in a fixed order: read the names, close the directory, sort unless WZ_DONT_SORT is set, allocate the status records, and read the statuses. read_names keeps the readdir loop and its error handling but loses the path buffer and the flags, because it no longer needs either. Each entry leaves it with a null status, which is also its final state when WZ_WANT_STAT is not given.

I considered keeping the single loop and collecting the failures, so that they could be reported after the sort. That would mean calling wz_stat without its report flags and composing message 13 here, which duplicates what wz_stat already does with the caller's flags. Moving the call is simpler, and the text and number of the message stay wz_stat's own business.

Allocation gets its own pass, alloc_records, instead of being done next to each wz_stat call. With a joint loop, running out of memory at the hundredth entry could still follow messages about the first ninety-nine, which is the same fault as in the EIO case. With all records allocated first, the step that sends messages has no way left to fail the listing. That is why read_records returns void.

Both passes run after the sort, so the records are taken from the pool in listing order. The pool also receives all names before the first record. Today each name is followed by a struct stat, so the names that the sort compares are probably spread over far more memory than they need. I treat that as a welcome side effect and would not claim a speed-up without measuring it.

The array can move while insert_dynamic grows it, so entries and count are set only after read_names has returned. From then on nothing is inserted, and both passes can safely index listing->entries up to listing->count. The sort exchanges whole wz_dir_entry elements, and since the status pointers are filled in later, it only moves names with null pointers beside them.

The status calls go by path and not through the DIR, so the directory can be closed as soon as the names are in. dir.reset() does that through dir_closer, which restores wz_errno around closedir. On the failure path of read_names the listing is freed and the function returns, and the unique_ptr closes the directory as before. If alloc_records fails, the directory is already closed and wz_dirend frees the listing, including any records allocated so far.

One consequence is that more time passes between reading a name and examining it, so in a busy directory an entry is somewhat more likely to vanish in between. That race exists today as well, and it is handled the same way: wz_stat fails, the record is zero-filled and the entry stays in the listing. The path buffer keeps its size, because the longest directory name with its slash and a name of NAME_MAX characters still have to fit.

Callers need no change. The option-file reader in the runtime asks for a listing with WZ_REPORT alone, so it never reaches the two new passes and gets the same sorted names. A caller that combines WZ_WANT_STAT with WZ_DONT_SORT sees its messages in directory order, which is then also the order of the entries it receives.

A test should create several dangling links whose names are not in creation order, install a hook that records the messages, and list with WZ_WANT_STAT | WZ_REPORT. The recorded messages should name the links in the order of the returned entries, and each link's record should be all zeros. The same check with WZ_DONT_SORT added pins down the unsorted case. A readdir failure in the middle of a directory is hard to provoke on a real file system, so that half probably has to rest on reading the code.

@@ -1,4 +1,10 @@
 // Sorted directory listing.
+//
+// A listing is built in steps: the names are read and the directory closed,
+// the entries are sorted (unless WZ_DONT_SORT is given), and only then,
+// under WZ_WANT_STAT, is the status of each entry read.  So the reports
+// about entries that cannot be examined follow the order of the listing,
+// and none of them goes out for a listing that fails.
 #include <dirent.h>
 #include <limits.h>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Entry array: 1024 entries at first, then 8192 more at a time.  The pool
-// holding names and status records starts with one 32 KB block.
+// takes all the names first, then the status records in the order of the
+// listing; it starts with one 32 KB block.
 constexpr uint32_t kInitialEntries = 1024;
 constexpr uint32_t kEntryGrowth = 8192;
 constexpr size_t kPoolBlock = 32768;
@@ -26,13 +33,10 @@
   return comp_names(static_cast<const wz_dir_entry*>(a), static_cast<const wz_dir_entry*>(b));
 }
 
-// Reads every entry of an open directory into the listing.  False on an
-// allocation or read failure, with wz_errno set.
-bool read_entries(DIR* dir, const char* dir_name, struct wz_dir* listing, wz_flags flags) {
-  // The directory name (at most WZ_NAME_LEN - 1 with its "/") and an entry
-  // name (at most NAME_MAX) always fit.
-  char path[WZ_NAME_LEN + NAME_MAX + 1];
-  char* path_end = strmov(path, dir_name);
+// Reads the name of every entry of an open directory into the listing's
+// array, each entry still without a status record.  False on an allocation
+// or read failure, with wz_errno set.
+bool read_names(DIR* dir, struct wz_dir* listing) {
   for (;;) {
     errno = 0;
     const struct dirent* found = readdir(dir);
@@ -48,20 +52,39 @@
       wz_errno = ENOMEM;
       return false;
     }
-    if (flags & WZ_WANT_STAT) {
-      entry.status = static_cast<struct stat*>(alloc_root(&listing->root, sizeof(struct stat)));
-      if (!entry.status) {
-        wz_errno = ENOMEM;
-        return false;
-      }
-      strmake(path_end, found->d_name, NAME_MAX);
-      // An entry that vanished or cannot be examined keeps a zeroed record.
-      if (!wz_stat(path, entry.status, flags)) memset(entry.status, 0, sizeof(struct stat));
-    }
     if (insert_dynamic(&listing->array, &entry)) {
       wz_errno = ENOMEM;
       return false;
     }
+  }
+}
+
+// Gives every entry of the listing a status record, not yet filled in.
+// False on an allocation failure, with wz_errno set.
+bool alloc_records(struct wz_dir* listing) {
+  for (uint32_t i = 0; i < listing->count; i++) {
+    wz_dir_entry* entry = &listing->entries[i];
+    entry->status = static_cast<struct stat*>(alloc_root(&listing->root, sizeof(struct stat)));
+    if (!entry->status) {
+      wz_errno = ENOMEM;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the status record of every entry, in the order of the listing.
+// An entry that fails is reported as the flags ask; the listing goes on.
+void read_records(const char* dir_name, struct wz_dir* listing, wz_flags flags) {
+  // The directory name (at most WZ_NAME_LEN - 1 with its "/") and an entry
+  // name (at most NAME_MAX) always fit.
+  char path[WZ_NAME_LEN + NAME_MAX + 1];
+  char* path_end = strmov(path, dir_name);
+  for (uint32_t i = 0; i < listing->count; i++) {
+    const wz_dir_entry* entry = &listing->entries[i];
+    strmake(path_end, entry->name, NAME_MAX);
+    // An entry that vanished or cannot be examined gets a zeroed record.
+    if (!wz_stat(path, entry->status, flags)) memset(entry->status, 0, sizeof(struct stat));
   }
 }
 
@@ -96,13 +119,23 @@
     wz_no_flags_free(listing);
     return nullptr;
   }
-  if (!read_entries(dir.get(), dir_name, listing, flags)) {
+  if (!read_names(dir.get(), listing)) {
     wz_dirend(listing);
     return nullptr;
   }
+  dir.reset();  // the status calls go by path, not through the open directory
+  // The array grows no more, so its buffer stays where it is.
   listing->entries = reinterpret_cast<wz_dir_entry*>(listing->array.buffer);
   listing->count = listing->array.count;
   if (!(flags & WZ_DONT_SORT)) qsort(listing->entries, listing->count, sizeof(wz_dir_entry), compare_entries);
+  if (flags & WZ_WANT_STAT) {
+    // All records first: once entries are being reported, nothing can fail.
+    if (!alloc_records(listing)) {
+      wz_dirend(listing);
+      return nullptr;
+    }
+    read_records(dir_name, listing, flags);
+  }
   return listing;
 }
 
